What a command number means is spread over this file. The range starts are separate constants, routeFor repeats them in a chain of comparisons, and reloadTargets separately names the lookups for the panels that reload. Someone who adds or moves a range has to find all of these, and a reload range missing from reloadTargets would go unnoticed. Please describe the command ranges in one place and have both functions work from that description. Callers should notice nothing: each command keeps its panel and grid command, and reloadTargets keeps its contents and order.

The routing rules are simple, but they are written down in three forms. The constants firstTrackCommand, firstChainerCommand and stepSliderCommand give the starts 8, 16 and 24. routeFor then compares editorCommand with each of them in turn, and each branch picks a lookup, an index calculation and a grid command. Finally, reloadTargets has two loops that name gridSection and chainerUnit again, without any reference to the ranges.

The weak point is the link between routeFor and reloadTargets. The first two ranges in routeFor carry reloadCommand, and the two loops cover exactly the panels of those two ranges, but nothing in the code connects these facts. If I added a third reload range to routeFor, its panels would work for single commands and still be absent from reloadTargets. The compiler would accept that without complaint. QoVREL_MainPanel.cpp uses both functions, so such a gap would probably show up as a panel that reloads in one situation and not in another.

I therefore want one table, commandBlocks, with a row per range. A row needs the first command number, the lookup that finds the panel, the grid command, and whether the panel number comes from the command or from trackSelector. The lookups are public static members that all take the grid page and a number, so a plain function pointer is enough to refer to them. The table can then be constexpr, which means no initialisation at run time and no allocation.

I considered storing an end for each range as well, but the present code has no such notion. Each comparison only checks the start of the next range, and everything from 24 upwards falls through to the step sliders. Writing an upper limit for the last row would either invent a restriction or need an artificial maximum. Instead, a block runs up to the start of the next one and the last block has no end. That makes the order of the rows significant, so the comment above the table has to say that they ascend. I also considered a switch on the command number, but it would leave reloadTargets with its own list of lookups, and that duplication is the real problem.

In routeFor, the search keeps the last row whose firstCommand is not above editorCommand. Take editorCommand 17. Today it fails the comparisons with 8 and 16, passes the one with 24, and calls chainerUnit with 17 - 16 + 1, which is 2, together with reloadCommand. With the table, the rows starting at 8 and 16 both match and the row starting at 24 does not, so the row for 16 is kept. The panel number is again 2, and the row supplies chainerUnit and reloadCommand. For editorCommand 7 no row matches, block stays null, and the function returns the empty Route as it does now.

The step slider range differs because its panel number does not depend on the command. I keep the handling of trackSelector as it stands, including the fallback for NaN and infinities and the second clamp, because none of it is part of the duplication. For editorCommand 24 and a trackSelector of 1.7, limited is 1.7, track truncates to 1, and the lookup receives 2, both before and after. Only the final return changes, so that the lookup and randomiseCommand come from the row and not from names repeated in the function.

One existing detail must survive: a number in a reload range can lie beyond the panels. Command 11 stands for track 4, for which gridSection returns null, and the route still carries reloadCommand. The new code does not filter on the panel number, so it passes 4 to the lookup and returns whatever comes back, with the row's grid command. I keep a comment about this at the return, since a Route with a grid command but no target could otherwise look like a mistake.

In reloadTargets, I walk the table and take the rows whose gridCommand is reloadCommand, asking each lookup for the numbers 1 to numPanels. The step slider row has randomiseCommand and is skipped. Since the track row precedes the chainer row, the result still holds the tracks' panels first and then the chainers', each in ascending number, and null results are still left out. This does make the row order matter for a second reason, but ascending command numbers already give the order that callers get today. The description at the top of the file also has to mention the table, because routeFor no longer holds the ranges itself.

MainPanelTest.cpp already checks routes for commands including 9, 16 and 24, as well as the result of reloadTargets, and those expectations should hold unchanged. The values worth pinning down are the ones on either side of each start: 7 and 8, 15 and 16, 23 and 24. A wrong comparison in the search would show up there first. A number well above 24 is also useful, because it confirms that the last block stays open. For reloadTargets, a page with every panel present should give six components in the order described above.

@@ -1,15 +1,31 @@
 /*
- * Turns a command number into a grid panel and the command for it. routeFor picks the number's
- * range, and the panel lookups build component IDs from a 1-based index and walk them down from
- * the grid page. Nothing is cached, so each call sees the components as they are then.
+ * Turns a command number into a grid panel and the command for it. commandBlocks describes the
+ * number ranges, and both routeFor and reloadTargets work from it. The panel lookups build
+ * component IDs from a 1-based index and walk them down from the grid page. Nothing is cached,
+ * so each call sees the components as they are then.
  */
 #include "gui/editor/EditorCommandRouter.h"
 
 namespace
 {
-    constexpr int firstTrackCommand = 8;
-    constexpr int firstChainerCommand = 16;
-    constexpr int stepSliderCommand = 24;
+    // A range of command numbers that share a panel lookup and a grid command.
+    struct CommandBlock
+    {
+        int firstCommand;
+        juce::Component* (*panel) (juce::Component& gridPage, int number);
+        int gridCommand;
+        bool usesTrackSelector;   // the panel number comes from "trksel", not from the command
+    };
+
+    // Ascending by firstCommand: a block runs up to the start of the next one, and the last block
+    // has no end. reloadTargets lists its panels in this order too.
+    constexpr CommandBlock commandBlocks[] =
+    {
+        { 8,  &EditorCommandRouter::gridSection,     EditorCommandRouter::reloadCommand,    false },
+        { 16, &EditorCommandRouter::chainerUnit,     EditorCommandRouter::reloadCommand,    false },
+        { 24, &EditorCommandRouter::stepSliderPanel, EditorCommandRouter::randomiseCommand, true },
+    };
+
     constexpr int numPanels = 3;   // tracks and chainers that have panels
 
     juce::String numbered (const char* prefix, int n)
@@ -56,33 +72,34 @@
 EditorCommandRouter::Route EditorCommandRouter::routeFor (juce::Component& gridPage, int editorCommand,
                                                           double trackSelector)
 {
-    if (editorCommand < firstTrackCommand)
+    const CommandBlock* block = nullptr;
+    for (auto& candidate : commandBlocks)
+        if (editorCommand >= candidate.firstCommand)
+            block = &candidate;
+
+    if (block == nullptr)
         return {};
 
-    // Commands 8..15 stand for tracks 1..8, so 9 gives track 2. From 11 on gridSection returns
-    // null, and the route then has no target but still carries reloadCommand.
-    if (editorCommand < firstChainerCommand)
-        return { gridSection (gridPage, editorCommand - firstTrackCommand + 1), reloadCommand };
-
-    if (editorCommand < stepSliderCommand)
-        return { chainerUnit (gridPage, editorCommand - firstChainerCommand + 1), reloadCommand };
+    // The first command of a block gives panel 1, so 9 gives track 2. A number past the panels,
+    // such as 11 for track 4, has no target but still carries the block's grid command.
+    if (! block->usesTrackSelector)
+        return { block->panel (gridPage, editorCommand - block->firstCommand + 1), block->gridCommand };
 
     // Converting NaN or an infinity to int is undefined, so those select the first track instead.
     const double limited = std::isfinite (trackSelector) ? juce::jlimit (-1.0, 3.0, trackSelector) : 0.0;
     // The upper limit of 3.0 still truncates to 3, one past the last index, hence the second
     // clamp: 1.7 gives panel 2 and 3.0 gives panel 3.
     const int track = juce::jlimit (0, numPanels - 1, (int) limited);
-    return { stepSliderPanel (gridPage, track + 1), randomiseCommand };
+    return { block->panel (gridPage, track + 1), block->gridCommand };
 }
 
 std::vector<juce::Component*> EditorCommandRouter::reloadTargets (juce::Component& gridPage)
 {
     std::vector<juce::Component*> targets;
-    for (int t = 1; t <= numPanels; ++t)
-        if (auto* c = gridSection (gridPage, t))
-            targets.push_back (c);
-    for (int n = 1; n <= numPanels; ++n)
-        if (auto* c = chainerUnit (gridPage, n))
-            targets.push_back (c);
+    for (auto& block : commandBlocks)
+        if (block.gridCommand == reloadCommand)
+            for (int n = 1; n <= numPanels; ++n)
+                if (auto* c = block.panel (gridPage, n))
+                    targets.push_back (c);
     return targets;
 }
